The route pictures check the world bend only with both axes at once, and the fog only by turning it off for the whole world. A renderer that bends only when both axes are set, or that ignores a camera's `worldBend` or `fog` flag or a material's `receiveFog`, would still pass. We want the drawn pictures to prove that each bend axis works alone, that a camera can opt out of the bend and of the fog, and that fog covers a material only when it receives fog. Every existing check should stay as strict as it is.

The route fixture draws a magenta box 64 units down the road and finds it again by its colour. The bend test compares a flat picture with one that uses the scene's own bend. The fog test looks at two points on the gravel, then sets `rs.fog.enabled` to false and looks at the far one again. Both tests measure real pixels, which is their strength, but they cover only a few combinations of the settings that shape the picture.

The first gap is the bend. `WorldBend` has separate horizontal and vertical strengths with separate biases, yet the only bent picture has both strengths in play, because the test expects the marker to move more than 20 pixels right and more than 20 pixels down. Suppose a renderer skips the bend whenever either strength is zero. The combined picture still comes out right, and the flat picture does too, so the present checks pass while a straight road over a hill is drawn flat.

The second gap is the opt-outs. `Camera` declares `worldBend` and `fog`, and `Material` declares `receiveFog`. The bend and fog tests never touch the two camera flags. The fixture does set `receiveFog` to false on the marker, but it does so only to keep the colour recognisable, and no check depends on the flag having an effect.

The default fog distances show why that line proves so little. With `start` at 70 and `end` at 130, the linear amount at a distance of 64 is 0, so a marker that receives fog looks exactly like one that does not. The scene may set its own distances, and I would rather not rely on them. A test of this flag has to choose distances that definitely swallow the marker.

I set the fog to start at 5 and end at 30 for that test. By the linear rule the amount is 0.5 at 17.5 and reaches 1 at 30, so it is 1 for a marker that lies well beyond that. The distance depends on where the camera stands, so the test first asserts that `Amount` is 1 at the marker's distance ahead. If someone moves the camera or the marker later, the failure names the broken premise and does not look like a shader bug.

The colours leave plenty of room. The marker is (255, 0, 255). With the default fog colour 0xCFE6F5, which is (207, 230, 245), the summed channel distance between the two is 48 + 230 + 10 = 288. The existing limit for "this pixel is fog" is 9, so a marker that keeps its colour cannot be mistaken for a covered one. The test checks the far road in the same picture as well, so the marker stays magenta in fog that is demonstrably being drawn.

After `receiveFog` goes back to true, I want two checks and not one. The marker search must fail, and the pixel at the marker's projected centre must match the fog colour. The search alone would also fail if the box vanished for some other reason, and the pixel alone says nothing about the rest of the box. Together they describe a box that is covered.

For the single axes, I derive both bends from the scene's own bend and zero one strength in each. This keeps the strengths and biases that the scene is tuned for, so the box should stay in view as it does in the combined picture. Invented strengths could push it out of the frame or behind scenery. Each picture then has to agree with `Offset` for its own bend, move more than 20 pixels along its own axis, and stay within 3 pixels of the flat position on the other axis.

The camera's bend switch gets the strictest reading available. With the scene's bend still set and `worldBend` false, the marker must be within 2 pixels of its unbent projection, which is the tolerance that the flat picture already uses. If the flag were ignored, the marker would be more than 20 pixels away on each axis, so the result cannot be ambiguous. Turning the flag back on and finding the bent position shows that the flag alone made the difference.

The fog switch on the camera mirrors the existing world-wide switch. The far gravel must be within 9 of the fog colour while the camera has fog, and more than 60 away once it does not. I keep the order of the present test, which draws the foggy picture after two steps and the clear one a step later, so the clear check relies on the same view and the same threshold that the present test relies on.

These tests would otherwise repeat the same projection arithmetic four more times. The present code projects a point, casts both coordinates to `int` and reads the pixel, and it also writes out the bent position by hand. I move those steps into small helpers: one reads the pixel at a world point, one compares the marker with a projected point, and one gives the marker's bent position. The two existing tests use them too, so there is one definition of "where it should be".

The helpers must not soften anything. The marker comparison asserts that the marker is present and takes its tolerance as an argument, so the flat picture keeps 2 and the bent one keeps 3. The bend test still finds both centres itself, because it needs them for the 20-pixel comparisons. That means the picture is scanned twice, a small cost in a test that has already rendered a full frame.

The fixture also takes over the camera, the marker's material and the two gravel points, since several tests now need them. `SetUp` asserts that the camera exists. A fatal failure there stops the test body from running, so a renamed camera is reported plainly and no null pointer is dereferenced. The file now names `std::shared_ptr` itself, so it includes `<memory>`.

I considered checking fog at a middle distance by blending the clear and foggy colours, but that would tie the test to whether the shader measures distance along the view or in a straight line. The header only says "distance from the camera", so the limits of no fog and full fog are the parts I can state safely. What remains to be confirmed by running is that nothing on the route hides the marker in the single-axis pictures. The flat and combined pictures suggest it stays clear, and the sideways and downward pictures are kept as artifacts so a failure can be looked at.

@@ -1,10 +1,12 @@
 // The showcase drawn for real (GLES 3 on the software rasteriser, no display): the
 // sky at the top, "Tap to play" inked on every row in all eleven languages, Arabic
 // laid out right to left, fog far away, and the bend moving the far world sideways
-// and down. The pictures are kept as test artifacts.
+// and down, both axes together and each alone, with the camera and material switches
+// that leave the bend or the fog out. The pictures are kept as test artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -39,6 +41,12 @@
 }
 
 bool IsInk(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The pixel a world point projects to (the bend is not applied).
+Rgb PixelAtPoint(const RgbaImage& img, const Camera& cam, Vec3 world) {
+  const Vec3 p = cam.WorldToScreenPoint(world, img.width, img.height);
+  return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 TEST(RenderPictureTest, ShowcaseSkyAndElevenLanguages) {
   GlGame game(engine::samples::kShowcaseScene);
@@ -108,15 +116,21 @@
   GlGame game{engine::samples::kShowcaseWorldScene};
   World& w = game.World();
   Vec3 markerAt{0, 3, 64};
+  // Gravel between the right lane's marks and rails, near and beyond the fog's end.
+  const Vec3 nearPoint{3.2f, 0, 20}, farPoint{3.2f, 0, 175};
+  std::shared_ptr<Material> markerMaterial;
+  Camera* cam = nullptr;
   void SetUp() override {
     w.FindActive("Coins")->SetActive(false);
     w.FindActive("Obstacles")->SetActive(false);
-    auto mat = MakeMaterial("Marker", Color::Hex(0xFF00FF), ShaderKind::Unlit);
-    mat->receiveFog = false;
+    cam = MainCamera(w);
+    ASSERT_NE(cam, nullptr);
+    markerMaterial = MakeMaterial("Marker", Color::Hex(0xFF00FF), ShaderKind::Unlit);
+    markerMaterial->receiveFog = false;
     GameObject* m = w.CreateObject("Marker");
     m->SetLocalPosition(markerAt);
     m->SetLocalScale({2, 2, 2});
-    m->AddComponent<MeshRenderer>(meshes::Box({1, 1, 1}), mat);
+    m->AddComponent<MeshRenderer>(meshes::Box({1, 1, 1}), markerMaterial);
   }
   // Centre of the marker's pixels (y up); false when none.
   static bool Marker(const RgbaImage& img, Vec2& centre) {
@@ -135,6 +149,19 @@
     centre = {static_cast<float>(sx / n), static_cast<float>(sy / n)};
     return true;
   }
+  // The marker shows where the camera projects this world point, within some pixels.
+  void ExpectMarkerAt(const RgbaImage& img, Vec3 world, float tolerance) const {
+    Vec2 seen;
+    ASSERT_TRUE(Marker(img, seen)) << "no marker in the picture";
+    const Vec3 at = cam->WorldToScreenPoint(world, img.width, img.height);
+    EXPECT_NEAR(seen.x, at.x, tolerance);
+    EXPECT_NEAR(seen.y, at.y, tolerance);
+  }
+  // Where a bend puts the marker: pushed along the camera's flat right and down.
+  Vec3 BentMarker(const WorldBend& bend) const {
+    const Vec2 off = bend.Offset(markerAt.z - cam->gameObject()->Position().z);
+    return markerAt + Vec3{off.x, off.y, 0};
+  }
 };
 
 TEST_F(WorldPictureTest, BendPushesTheFarWorldSidewaysAndDown) {
@@ -148,40 +175,91 @@
   RgbaImage bent = game.Frame();
   ASSERT_TRUE(WritePng(testing_support::ArtifactPath("route_bent.png"), bent));
 
-  Camera* cam = MainCamera(w);
   Vec2 a, b;
   ASSERT_TRUE(Marker(flat, a));
   ASSERT_TRUE(Marker(bent, b));
-  Vec3 flatAt = cam->WorldToScreenPoint(markerAt, flat.width, flat.height);
-  EXPECT_NEAR(a.x, flatAt.x, 2);
-  EXPECT_NEAR(a.y, flatAt.y, 2);
-  // Where the bend puts it: pushed along the camera's flat right and down.
-  const Vec3 camPos = cam->gameObject()->Position();
-  const Vec2 off = bend.Offset(markerAt.z - camPos.z);
-  Vec3 bentAt = cam->WorldToScreenPoint(markerAt + Vec3{off.x, off.y, 0}, bent.width, bent.height);
-  EXPECT_NEAR(b.x, bentAt.x, 3);
-  EXPECT_NEAR(b.y, bentAt.y, 3);
+  ExpectMarkerAt(flat, markerAt, 2);
+  ExpectMarkerAt(bent, BentMarker(bend), 3);
   EXPECT_GT(b.x, a.x + 20);
   EXPECT_LT(b.y, a.y - 20);
 }
 
+TEST_F(WorldPictureTest, EachBendAxisWorksAlone) {
+  RenderSettings& rs = RenderSettings::Of(w);
+  WorldBend sideways = rs.bend, down = rs.bend;
+  sideways.verticalBend = 0;
+  down.horizontalBend = 0;
+  rs.bend = WorldBend{};
+  Vec2 flat, side, low;
+  ASSERT_TRUE(Marker(game.Frame(2), flat));
+
+  rs.bend = sideways;
+  RgbaImage img = game.Frame();
+  ASSERT_TRUE(WritePng(testing_support::ArtifactPath("route_bent_sideways.png"), img));
+  ASSERT_TRUE(Marker(img, side));
+  ExpectMarkerAt(img, BentMarker(sideways), 3);
+  EXPECT_GT(side.x, flat.x + 20);
+  EXPECT_NEAR(side.y, flat.y, 3);
+
+  rs.bend = down;
+  img = game.Frame();
+  ASSERT_TRUE(WritePng(testing_support::ArtifactPath("route_bent_down.png"), img));
+  ASSERT_TRUE(Marker(img, low));
+  ExpectMarkerAt(img, BentMarker(down), 3);
+  EXPECT_NEAR(low.x, flat.x, 3);
+  EXPECT_LT(low.y, flat.y - 20);
+}
+
+TEST_F(WorldPictureTest, CameraCanLeaveTheBendOut) {
+  const WorldBend bend = RenderSettings::Of(w).bend;
+  ASSERT_FALSE(bend.IsFlat());
+  cam->worldBend = false;
+  ExpectMarkerAt(game.Frame(2), markerAt, 2);
+  cam->worldBend = true;
+  ExpectMarkerAt(game.Frame(), BentMarker(bend), 3);
+}
+
 TEST_F(WorldPictureTest, FogHidesTheFarRoadInItsColour) {
   RenderSettings& rs = RenderSettings::Of(w);
   rs.bend = WorldBend{};
-  Camera* cam = MainCamera(w);
-  // Gravel between the right lane's marks and rails, near and beyond the fog's end.
-  const Vec3 nearPoint{3.2f, 0, 20}, farPoint{3.2f, 0, 175};
   RgbaImage foggy = game.Frame(2);
   ASSERT_TRUE(WritePng(testing_support::ArtifactPath("route_fog.png"), foggy));
-  Vec3 n = cam->WorldToScreenPoint(nearPoint, foggy.width, foggy.height);
-  Vec3 f = cam->WorldToScreenPoint(farPoint, foggy.width, foggy.height);
   const Rgb fog = ToRgb(rs.fog.color);
-  EXPECT_LE(Distance(PixelAt(foggy, static_cast<int>(f.x), static_cast<int>(f.y)), fog), 9);
-  EXPECT_GT(Distance(PixelAt(foggy, static_cast<int>(n.x), static_cast<int>(n.y)), fog), 120);
+  EXPECT_LE(Distance(PixelAtPoint(foggy, *cam, farPoint), fog), 9);
+  EXPECT_GT(Distance(PixelAtPoint(foggy, *cam, nearPoint), fog), 120);
   rs.fog.enabled = false;
   RgbaImage clear = game.Frame();
-  EXPECT_GT(Distance(PixelAt(clear, static_cast<int>(f.x), static_cast<int>(f.y)), fog), 60)
+  EXPECT_GT(Distance(PixelAtPoint(clear, *cam, farPoint), fog), 60)
       << "without fog the far road shows its own colour";
 }
 
+TEST_F(WorldPictureTest, CameraCanLeaveTheFogOut) {
+  RenderSettings& rs = RenderSettings::Of(w);
+  rs.bend = WorldBend{};
+  const Rgb fog = ToRgb(rs.fog.color);
+  EXPECT_LE(Distance(PixelAtPoint(game.Frame(2), *cam, farPoint), fog), 9);
+  cam->fog = false;
+  EXPECT_GT(Distance(PixelAtPoint(game.Frame(), *cam, farPoint), fog), 60)
+      << "the world's fog is on, but this camera does not draw it";
+}
+
+TEST_F(WorldPictureTest, FogCoversOnlyMaterialsThatReceiveIt) {
+  RenderSettings& rs = RenderSettings::Of(w);
+  rs.bend = WorldBend{};
+  // Close fog, complete well before the marker.
+  rs.fog.start = 5;
+  rs.fog.end = 30;
+  ASSERT_FLOAT_EQ(rs.fog.Amount(markerAt.z - cam->gameObject()->Position().z), 1);
+  const Rgb fog = ToRgb(rs.fog.color);
+  RgbaImage kept = game.Frame(2);
+  ExpectMarkerAt(kept, markerAt, 2);
+  EXPECT_LE(Distance(PixelAtPoint(kept, *cam, farPoint), fog), 9);
+
+  markerMaterial->receiveFog = true;
+  RgbaImage covered = game.Frame();
+  Vec2 seen;
+  EXPECT_FALSE(Marker(covered, seen)) << "the marker shows through complete fog";
+  EXPECT_LE(Distance(PixelAtPoint(covered, *cam, markerAt), fog), 9);
+}
+
 }  // namespace
